When the record of the running timer cannot be read, the timer commands behave as if no timer ran. Stop Timer does nothing and says nothing. Start Timer begins a new timer without asking, which silently drops the old one and leaves its record without an end. Stop should tell the user that the timer could not be stopped and is kept. Start should ask before giving the old timer up, with No as the default. Undoing such a start should name the old timer as the one that ran before. With no timer remembered, both commands should stay as they are.

Two values describe the running timer: `RunningTimerOid` in the configuration, and `running_`, which `Refresh` works out from it. `Refresh` sets `running_` to 0 first and only assigns the oid when the record was read and is still open. It calls `Remember(0)` when the record is gone, or was read and has an end. In the remaining case, where the record merely cannot be read, the oid stays remembered while `running_` is 0. That is sensible, because a passing read error should not cost the user a timer.

The trouble is that the commands look only at `running_`, so for them "no timer" and "a timer whose record cannot be read" are the same thing. `EndAt` copies `running_` into `oid` and returns 0 when it is 0. A failing `PositionOfOid` takes the same silent exit. The menu handlers for the timer commands discard the returned oid, so that 0 reaches nobody. The user chooses Stop Timer, sees no reaction, and cannot tell that the timer is still remembered.

`StartNew` is worse. Its question about a running timer sits under `if (running_)`, so it is skipped in the unreadable case and the start goes ahead. Once the new record is stored, its oid takes the place of the remembered one. The old record then stays open with nothing pointing at it, which undermines the care `Refresh` takes to keep it remembered.

Suppose the configuration remembers oid 57 and its record cannot be read. Today `Stop()` returns 0 without a message, and `Start()` opens the dialog at once; if the new record gets oid 58, then 57 is forgotten. With the change, `Stop()` still returns 0 but first shows a message that the timer is not stopped and is kept. `Start()` first asks whether to start a new timer anyway. No returns 0 and leaves 57 remembered, while Yes goes on to the dialog and can end with 58 as before.

The distinction needs no new state. After a `Refresh`, a non-zero remembered oid together with `running_` equal to 0 means exactly that the record could not be read, which includes a time database that is not open. A small file-local `RememberedOid` returns the configuration's value, or 0 when there is no configuration, and `Refresh` can use it for the expression it already has. A separate "unreadable" flag in `TimerCommands` would need a change to the class declaration and would have to be kept in step with these two values.

I considered making `Refresh` itself report the failure, since that is where it is detected. But `Refresh` runs at start-up and after every command, and the timer commands call it more than once per run, so a message box there would repeat itself for a single fault. The user needs to hear about it when a command cannot do what was asked, so the messages belong in `EndAt` and `StartNew`.

For Start, I prefer a question to a plain refusal. The read error may be temporary, but it could also be a damaged record that never reads again, and a refusal would then lock the user out of starting any timer. The question reuses `kQuestion`, so No is the default and a stray Enter keeps the old timer. It also says that the old record stays without an end, because that is the real cost of answering Yes. Cancelling the dialog afterwards loses nothing, since the remembered oid changes only when a new record is stored.

The undo step needs the same correction. `AsStep` takes `before` from `running_`, so a start over the unreadable oid 57 is kept with `before` 0, as though nothing had run. Taking `before` from the remembered oid after the refresh gives 57, and undoing the start can then probably bring that timer back through the undo history's timer pair. With a readable timer both values are the same oid, and with none both are 0, so ordinary steps keep the pair they have now.

In `EndAt`, the order of the checks matters. A remembered oid of 0 must still return 0 without a message, because stopping when nothing runs is not a failure. Only after that does `running_` equal to 0, or a failed `PositionOfOid`, show the message. `LoadPWHRecord` receives `owner` and reports its own failures, so its early return needs nothing more. Stop and Start Next goes through `EndAt` too, so it gives the same message and starts nothing.

A test should make the read of the remembered record fail and check that `Stop()` returns 0, shows one message and leaves `RunningTimerOid` as it was. `Start()` under the same fault should be tested with both answers: No keeps the oid and opens no dialog, and Yes stores the new record and keeps the old oid as the step's `before`. A last case should check that `Stop()` with nothing remembered stays silent.

@@ -43,6 +43,22 @@
                                                         : DayNumber(today.wYear, today.wMonth, today.wDay);
   // A pm start adds 12 to the stored hour.
   return day * kMinutesPerDay + (record.startHour + (record.startPm ? 12 : 0)) * 60 + record.startMinute;
+}
+
+// Shown when the timer cannot be stopped because its record cannot be reached.
+constexpr const char16_t* kNotStopped =
+    u"The record of the running timer cannot be read at the moment, so the timer is not stopped.\n\n"
+    u"The timer is kept. Please try again later.";
+
+// Asked before a new timer takes the place of one whose record cannot be read.
+constexpr const char16_t* kReplaceUnread =
+    u"A timer is remembered as running, but its record cannot be read at the moment.\n\n"
+    u"Start a new timer anyway? The old record then stays without an end.";
+
+// The object id the configuration remembers as the running timer's, 0 when none. After a Refresh
+// it differs from running_ only when the record could not be read: running_ is then 0.
+CEOID RememberedOid(const AppState& state) {
+  return state.Configuration ? state.Configuration->RunningTimerOid : 0;
 }
 
 // The position of the record with object id oid in db; false when it is not there.
@@ -89,7 +105,9 @@
 CEOID TimerCommands::AsStep(std::u16string_view name, Change change) {
   // Refreshing first makes before the timer that really runs now, not a stale oid.
   Refresh();
-  const CEOID before = running_;
+  // The remembered oid rather than running_, so that a start in place of a timer whose record
+  // cannot be read still names that timer as the one before.
+  const CEOID before = RememberedOid(state_);
   StepRecorder step(state_.TimeDatabase);
   // change returns the oid it started or ended, or 0 when nothing happened; the step is kept
   // either way.
@@ -122,6 +140,11 @@
   if (!state_.TimeMode()) return 0;
   const HWND owner = state_.MainWindow;
   Refresh();
+  if (!running_ && RememberedOid(state_)) {
+    // A timer that cannot be read cannot be stopped either, only given up. Its oid is replaced
+    // once the new record is stored, so cancelling the dialog still keeps it.
+    if (MessageBoxW(owner, kReplaceUnread, u"Start Timer", kQuestion) != IDYES) return 0;
+  }
   if (running_) {
     // One timer at a time.
     if (MessageBoxW(owner, Format(u"A timer is running: %s.\n\nStop it and start a new one?", Summary()),
@@ -170,11 +193,18 @@
 
 CEOID TimerCommands::EndAt(const SYSTEMTIME& when, StepRecorder& step) {
   Refresh();
-  const CEOID oid = running_;
+  const CEOID oid = RememberedOid(state_);
+  // No timer at all: nothing to stop and nothing to report.
+  if (!oid) return 0;
+  const HWND owner = state_.MainWindow;
   DatabaseHandle& db = state_.TimeDatabase;
   DWORD position = 0;
-  if (!oid || !PositionOfOid(db, oid, &position)) return 0;
-  const HWND owner = state_.MainWindow;
+  // Remembered, but Refresh could not read it or it cannot be found now: the timer is kept and
+  // the user is told, since a stop that does nothing looks like one that worked.
+  if (!running_ || !PositionOfOid(db, oid, &position)) {
+    MessageBoxW(owner, kNotStopped, u"Stop Timer", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   TimeRecord record;
   if (!LoadPWHRecord(owner, db, RecordPosition(position), &record)) return 0;
   const TimeRecord before = record;
@@ -246,7 +276,7 @@
 }
 
 void TimerCommands::Refresh() {
-  const CEOID oid = state_.Configuration ? state_.Configuration->RunningTimerOid : 0;
+  const CEOID oid = RememberedOid(state_);
   DatabaseHandle& db = state_.TimeDatabase;
   running_ = 0;
   if (oid && db.IsOpen()) {
@@ -262,7 +292,8 @@
     // It runs only when the record was read and is still open.
     if (read && IsOpenRecord(record_)) running_ = oid;
     // Deleted, or edited to have an end: the timer is gone. A record that
-    // merely cannot be read now stays remembered.
+    // merely cannot be read now stays remembered while running_ is 0: Start
+    // asks before it replaces that timer, and Stop says it cannot end it.
     else if (gone || read) Remember(0);
   }
   state_.RunningTimeRecord = running_;
